In the month's payroll, `unpaid_days` and `revision_pay` each work out for themselves which days of the month an employee is in service, and each looks up the revision in force on those days. The two must agree, or a day could be paid and counted as loss of pay at once, yet nothing ties them together. `unpaid_days` also counts the days of a month that no revision touches, only to wipe the result afterwards. Please give both one shared definition of the days in service and their revisions, and drop the count-then-clear step. Results must stay exactly as they are.

Both functions clip the month to the employee's service before they walk it. `unpaid_days` takes the later of `month.first` and the joining day, and the earlier of `month.last` and the leaving day, with `kOpenEndDate` standing in for a missing leaving day. `revision_pay` writes the same two bounds again as `service_from` and `service_to`. Each then steps day by day and calls `in_force`. One function collects the days without a revision and the other collects those with one, so together they are meant to split the same set of days.

That split holds today only because two copies of the same expressions happen to match. If someone changed how a leaving day bounds the service in one function, a day could be paid by one and reported as unpaid by the other. The only textual difference now is that `revision_pay` dereferences `e.edoj`, while `unpaid_days` uses `value_or(month.first)`. For a joining date that is set, both give the same day. `revision_pay` reaches its dereference after `active_in_month`, which probably rejects an employee without a joining date, so the `value_or` form is safe for both.

The second awkward part is the end of `unpaid_days`. It fills `unrevised` and `not_revised`, compares the count with the length of the service, and clears both fields if every day turned out uncovered. The two fields must be reset together, and a comment is needed to say so. The rule itself is simple: when no revision touches the service days, nothing is recorded as unrevised. It is better asked before anything is counted.

I put the clipping and the lookup into one file-local helper, `days_in_service`, which returns the days in order, each paired with its revision or with a null pointer. Both functions iterate over that list. `unpaid_days` first asks with `std::none_of` whether any pair has a revision and returns early if none has. A helper returning just the two bounds would remove less, since both loops would still repeat the `in_force` call. Merging whole runs of days in the helper would go further, but it would force a rewrite of how `revision_pay` builds its weights. A list of at most one month's days is cheap and leaves both loop bodies almost untouched.

Take April 2024, an employee in service all month, one revision ending on 04-04 and the next starting on 09-04. At present `unpaid_days` walks 30 days, records the run 05-04 to 08-04 and sets `not_revised` to 4, which differs from 30, so nothing is cleared. With the helper the list has 30 pairs, four of them with a null revision. The early return does not apply, and the same run and the same 4 come out. `revision_pay` still gets runs of 4 and 22 days, with `salfrm` on 01-04 and `salto` on 30-04.

Now take an employee who joins on 10-04-2024 and has no revisions. At present the loop builds one run from 10-04 to 30-04 with a count of 21, finds that it equals `from.daysTo(to) + 1`, and clears it. With the helper the 21 pairs all carry null, so the function returns before recording anything. The joining and leaving counts are set before that point and are kept in both cases.

When the service misses the month, the start lies after the end, so the list is empty. `std::none_of` is true for an empty range, and the early return gives what the skipped loop gives now. Pointer identity also matters, because `revision_pay` compares revisions by address to extend a run. The helper takes the revisions by reference and passes on what `in_force` returns, so the pointers still lead into the caller's list.

The comment at the top of the file speaks of both day walks asking `in_force` directly, so it has to name the shared step instead, while its warning about the latest-first order still applies. Tests should pin down the gap in mid-month, the month without any revision, a service that ends before the month starts, and a joining day combined with a gap. For each partly covered month, the days `unpaid_days` calls unrevised and the days `revision_pay` weights should add up to the days in service.

@@ -4,8 +4,8 @@
  * MonthLayout, and lock_and_read then sends the locks and the selects as one batch whose results
  * fill maps keyed by employee code. From those records unpaid_days finds the days that earn
  * nothing and revision_pay weights the revisions' rates, and fixed_month_amount chooses between
- * the two for one head. Both day walks ask in_force for a day's revision, so they depend on the
- * latest-first order of the revisions query.
+ * the two for one head. unpaid_days and revision_pay both walk days_in_service, which asks in_force
+ * for each day's revision, so they depend on the latest-first order of the revisions query.
  */
 #include "payroll/engine_month.h"
 
@@ -51,6 +51,20 @@
   // No revision covers the day. A pointer returned above points into the caller's list and holds
   // only while that list is unchanged.
   return nullptr;
+}
+
+// The employee's days of service in the month, in order, each with the revision in force on it (null
+// when none covers it). The revisions pointed to are those of the caller's list.
+QList<QPair<QDate, const SalaryRevision*>> days_in_service(const Employee& e, const QList<SalaryRevision>& revisions,
+                                                           const MonthFrame& month)
+{
+  const QDate from = std::max(month.first, e.edoj.value_or(month.first));
+  const QDate to = std::min(month.last, e.edol.value_or(kOpenEndDate));
+  QList<QPair<QDate, const SalaryRevision*>> days;
+  // When the service misses the month, from lies after to and the list stays empty.
+  for (QDate d = from; d <= to; d = d.addDays(1))
+    days << qMakePair(d, in_force(revisions, d));
+  return days;
 }
 
 // The month's salary rows of the employees listed, in ROWPOS order, each with its version.
@@ -201,12 +215,15 @@
     u.after_leaving = static_cast<int>(std::min<qint64>(e.edol->daysTo(month.last), month.days - u.before_joining));
   }
   // The walk is limited to the days in service, so a day already counted before joining or after
-  // leaving is not counted again as unrevised. When the service misses the month, from lies after
-  // to and the loop does not run.
-  const QDate from = std::max(month.first, e.edoj.value_or(month.first));
-  const QDate to = std::min(month.last, e.edol.value_or(kOpenEndDate));
-  for (QDate d = from; d <= to; d = d.addDays(1)) {
-    if (in_force(revisions, d))
+  // leaving is not counted again as unrevised.
+  const auto served = days_in_service(e, revisions, month);
+  // A month that no revision touches is not paid at all, and not worked out: its days are kept as
+  // keyed until a revision is entered. None is noted as unrevised, so paid() answers true for the
+  // days in service.
+  if (std::none_of(served.cbegin(), served.cend(), [](const auto& day) { return day.second != nullptr; }))
+    return u;
+  for (const auto& [d, r] : served) {
+    if (r)
       continue;
     // A day that follows the last run directly lengthens it; otherwise it opens a new one.
     // Uncovered days 1, 2, 3 and 10 become two runs.
@@ -216,14 +233,6 @@
       u.unrevised << qMakePair(d, d);
     ++u.not_revised;
   }
-  // A month that no revision touches is not paid at all, and not worked out: its days are kept as
-  // keyed until a revision is entered.
-  if (from <= to && u.not_revised == from.daysTo(to) + 1) {
-    // Runs and count are cleared together because total() uses the count and paid() the runs. For
-    // such a month paid() therefore answers true for the days in service.
-    u.unrevised.clear();
-    u.not_revised = 0;
-  }
   return u;
 }
 
@@ -232,13 +241,10 @@
 {
   if (!active_in_month(e.edoj, e.edol, month.first))
     return std::nullopt;
-  const QDate service_from = std::max(month.first, *e.edoj);
-  const QDate service_to = std::min(month.last, e.edol.value_or(kOpenEndDate));
   // Runs of days paid at one revision.
   QList<QPair<const SalaryRevision*, int>> runs;
   RevisionPay pay;
-  for (QDate d = service_from; d <= service_to; d = d.addDays(1)) {
-    const SalaryRevision* r = in_force(revisions, d);
+  for (const auto& [d, r] : days_in_service(e, revisions, month)) {
     if (!r)
       continue;
     // The first and last covered days bound the period; uncovered days between them lie inside it
